The PzConv tests let wrong conversions pass. In the randomized loop, the Base64 decoding of a text and its JIS conversion are checked directly only for length, so output of a plausible size with wrong bytes gets through. The JIS character arithmetic and the handling of first bytes outside 21..7E rest on a handful of samples. Please make the tests check exact bytes for decoding arbitrary and cut-short text, for all JIS X 0208 codes, for well-formed JIS text, and for text without a known escape sequence. Stored passwords depend on these conversions. Existing checks must stay at least as strict, and program behaviour must not change.

The weak point is in the randomized loop. It decodes `text` and then asks only that `decoded.size()` lies between `text.size() / 4` and `text.size() / 4 * 3`. The JIS conversion gets even less, because `conv.JisToSjis(text).size()` must merely not exceed `text.size()`. Neither check looks at a single byte of the output. The later comparison in the same loop does check bytes, but only for a round trip, where the decoder sees clean encoder output.

The text `Q=QQ` shows how loose this is. It has four bytes, so the size checks accept any result of one to three bytes, and a decoder that answered `abc` would satisfy them. The right answer is the three bytes 40 04 10, which the hand-written check in the decoding test states. Under an exact comparison, `abc` fails for this text wherever it turns up. The JIS side is worse still: for `abc`, an empty result passes the current size check.

The header says precisely what decoding does with arbitrary input. Bytes are taken in groups of four, every byte takes a place, and a byte outside the alphabet adds no bits. A zero second or third byte of a group is dropped, and a last partial group gives nothing. That is enough to compute the exact expected result for any text, so there is no reason to settle for bounds.

I therefore add `expected_decoding` to the anonymous namespace. It packs four six-bit values into one 24-bit number and takes the bytes out from the top, skipping a zero unless it is the first byte. The six bits come from `sextet`, which searches the alphabet and returns zero for anything not found. For `Q=QQ` the values are 16, 0, 16 and 16, which give 40, 04 and 10, in agreement with the literal check.

I considered using Qt as the reference, since `std_unbase64` is already there. It does not suit this input: `QByteArray::fromBase64` skips characters outside the alphabet by default, whereas here they hold a place and shift nothing. It also has no rule for dropping zero bytes. The helper must not call `Base64Value` either, because a mistake in that function would then appear on both sides of the comparison.

The alphabet string is currently local to the alphabet test. The new helper needs the same 64 letters, and a second copy could drift, so I move the string to `kAlphabet` and let the test read it from there. A `std::string_view` constant suits this, because its `find` treats a zero byte as absent; the terminator is not part of the view. That calls for the `<string_view>` header.

Random text alone does not guarantee that each byte value meets each place of a group. A short loop closes that gap by putting all 256 byte values into each of the four places of `Zm9v`, which makes 1024 groups. The surrounding letters contribute bits of their own, so a byte that leaks into its neighbours changes the result. The failure message names the byte and the place.

Cut-short text belongs next to the comparison with standard Base64. That test already has data without zero bytes and its encoding, so the expectation is simple: with one to three bytes missing, the last group is incomplete and everything before it survives. Four data bytes encode to eight letters; any of the three cuts leaves one whole group, hence the first three data bytes. In general that is `(len - 1) / 3 * 3` bytes. For `len` 0 the encoded text is empty, so the loop condition `cut < text.size()` keeps it from running and the subtraction never wraps.

For `JisCharToSjis`, the loop over invalid first bytes tries five values with the single second byte 0x21. A first byte such as 0x90 is never passed there, so wrongly accepting it would go unnoticed by that loop. I widen it to all 162 first bytes outside 21..7E, each with the second bytes 00, 21, 7E and FF. All five old values and the second byte 0x21 are among these, so nothing gets looser.

For the valid codes I do not want to restate the conversion formula in the test, because a copied formula proves little. There is a property that gives an independent answer: going through the JIS codes in ascending order also goes through the Shift-JIS codes in ascending order. `next_sjis` therefore only steps forward from 81 40. It skips the trail byte 7F, moves to the next lead byte after FC, and jumps from lead 9F to E0.

Two points on that walk show that it holds. Code 21 5F is the 63rd of its row and lands on 81 7E, and the next one, 21 60, lands on 81 80. Row 21 ends at 81 9E and row 22 begins at 81 9F, so each lead byte takes two rows. The 94 rows thus need 47 lead bytes, which are 81 to 9F and E0 to EF. I keep this walk to second bytes 21..7E; the wrapped results for 0xFF and 0x90 stay pinned by the two literal checks just above.

For whole texts I prefer well-formed input to a second state machine. Random printable ASCII runs alternate with double-byte runs that start with ESC $ B and end with ESC ( B or ESC ( J. The expected text is the ASCII as it stands plus `JisCharToSjis` for each pair. Using the class's own character function is acceptable here, because the exhaustive walk already fixes its results for those codes. Each double-byte run has at least one pair, so the test does not rest on how an empty run is treated.

In the randomized loop, the JIS result can be stated exactly when none of the three known escape sequences occurs: the text must come back unchanged. `has_known_escape` decides that with three searches, and the loop then compares the bytes. For `abc` the result must be `abc`, and an empty string no longer passes. Texts that do contain a known sequence keep the existing length check, since an exact expectation for malformed mixtures would only duplicate the conversion's own parsing.

None of this touches the conversions themselves, so callers get what they get today, and all the size checks stay in place beside the exact ones. I derive the expectations from the header's contract and from the existing literal checks, so the current program should satisfy them. The one assumption worth confirming on the first run is that zero bytes pass through `JisToSjis` like any other byte, which the header's description implies but does not spell out.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using zarvel::Bytes;
 using namespace std::string_literals;
@@ -19,14 +20,54 @@
   return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a byte adds to its group; one outside the alphabet adds none.
+unsigned sextet(char c) {
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? 0u : static_cast<unsigned>(at);
+}
+
+// What DecodeBase64 promises for any bytes, worked out without the class.
+Bytes expected_decoding(const Bytes& text) {
+  Bytes out;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | sextet(text[i + k]);
+    for (int shift : {16, 8, 0}) {
+      const char c = static_cast<char>((bits >> shift) & 0xFF);
+      if (shift == 16 || c != '\0') out += c;
+    }
+  }
+  return out;
+}
+
+// The double-byte Shift-JIS code that follows `code`.
+Bytes next_sjis(const Bytes& code) {
+  int lead = static_cast<unsigned char>(code[0]);
+  int trail = static_cast<unsigned char>(code[1]);
+  if (++trail == 0x7F) ++trail;
+  if (trail > 0xFC) {
+    trail = 0x40;
+    if (++lead == 0xA0) lead = 0xE0;
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Whether one of the three escape sequences JisToSjis knows occurs.
+bool has_known_escape(const Bytes& text) {
+  for (const char* escape : {"\x1B$B", "\x1B(B", "\x1B(J"})
+    if (text.find(escape) != Bytes::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(PzConv, AlphabetLettersAndValues) {
   const TPzConv conv;
-  const Bytes alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int v = 0; v < 64; ++v) {
-    EXPECT_EQ(conv.Base64Char(v), alphabet[static_cast<std::size_t>(v)]);
-    EXPECT_EQ(conv.Base64Value(static_cast<unsigned char>(alphabet[static_cast<std::size_t>(v)])), v);
+    EXPECT_EQ(conv.Base64Char(v), kAlphabet[static_cast<std::size_t>(v)]);
+    EXPECT_EQ(conv.Base64Value(static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(v)])), v);
   }
   for (int v : {64, 65, 200, 255, 256, -1}) EXPECT_EQ(conv.Base64Char(v), '=') << v;
   int outside = 0;
@@ -81,6 +122,14 @@
   EXPECT_EQ(conv.DecodeBase64(conv.EncodeBase64("\0AB"s)), "\0AB"s);
   // Letters after padding still count: "=" only adds no bits.
   EXPECT_EQ(conv.DecodeBase64("Q=QQ"), "@\x04\x10"s);
+  // Every byte in every place of a group, between letters that set bits.
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      Bytes text = "Zm9v";
+      text[place] = static_cast<char>(c);
+      EXPECT_EQ(conv.DecodeBase64(text), expected_decoding(text)) << c << " at " << place;
+    }
+  }
 }
 
 TEST(PzConv, DecodingMatchesStandardBase64ForDataWithoutZeroBytes) {
@@ -91,6 +140,11 @@
     for (char& c : data) c = static_cast<char>(1 + rng() % 255);
     const Bytes text = std_base64(data);
     EXPECT_EQ(conv.DecodeBase64(text), data) << len;
+    // Cut short by one to three bytes, the text loses its last group whole.
+    for (std::size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+      const Bytes head = text.substr(0, text.size() - cut);
+      EXPECT_EQ(conv.DecodeBase64(head), data.substr(0, (len - 1) / 3 * 3)) << len << " cut by " << cut;
+    }
     EXPECT_EQ(std_unbase64(conv.EncodeBase64(data)), data) << len;
   }
 }
@@ -108,7 +162,22 @@
   // The second byte is not range-checked and its sum wraps at 256.
   EXPECT_EQ(conv.JisCharToSjis(0x21, 0xFF), "\x81\x1F");
   EXPECT_EQ(conv.JisCharToSjis(0x22, 0x90), "\x81\x0E");
-  for (unsigned char j1 : {0x00, 0x20, 0x7F, 0x80, 0xFF}) EXPECT_EQ(conv.JisCharToSjis(j1, 0x21), "") << int(j1);
+  // No first byte outside 21..7E gives anything, whatever follows it.
+  for (int j1 = 0; j1 < 256; ++j1) {
+    if (j1 >= 0x21 && j1 <= 0x7E) continue;
+    for (int j2 : {0x00, 0x21, 0x7E, 0xFF})
+      EXPECT_EQ(conv.JisCharToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)), "")
+          << j1 << ' ' << j2;
+  }
+  // The JIS codes in ascending order take the Shift-JIS codes in ascending order.
+  Bytes sjis = "\x81\x40";
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      EXPECT_EQ(conv.JisCharToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)), sjis)
+          << j1 << ' ' << j2;
+      sjis = next_sjis(sjis);
+    }
+  }
 }
 
 TEST(PzConv, JisToShiftJisKnowsOnlyThreeEscapeSequences) {
@@ -132,6 +201,33 @@
   EXPECT_EQ(conv.JisToSjis("x\x1B$"), "x\x1B$");
 }
 
+TEST(PzConv, WellFormedJisTextConvertsPairByPair) {
+  const TPzConv conv;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    Bytes jis;
+    Bytes expected;
+    const std::size_t runs = 1 + rng() % 4;
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (std::size_t n = rng() % 6; n > 0; --n) {
+        const char c = static_cast<char>(0x20 + rng() % 95);
+        jis += c;
+        expected += c;
+      }
+      jis += "\x1B$B";
+      for (std::size_t n = 1 + rng() % 6; n > 0; --n) {
+        const auto j1 = static_cast<unsigned char>(0x21 + rng() % 94);
+        const auto j2 = static_cast<unsigned char>(0x21 + rng() % 94);
+        jis += static_cast<char>(j1);
+        jis += static_cast<char>(j2);
+        expected += conv.JisCharToSjis(j1, j2);
+      }
+      jis += rng() % 2 ? "\x1B(B" : "\x1B(J";
+    }
+    EXPECT_EQ(conv.JisToSjis(jis), expected) << round;
+  }
+}
+
 TEST(PzConv, PasswordsComeBackUnchangedAtEveryLength) {
   std::mt19937 rng(3);
   const Bytes sjis_chars[] = {"\x88\x9F", "\x82\xA0", "\x83T", "\x81\x5C", "\x95\x5C", "\xE0\x40", "\xF0\x40"};
@@ -169,7 +265,12 @@
     const Bytes decoded = conv.DecodeBase64(text);
     EXPECT_LE(decoded.size(), text.size() / 4 * 3);
     EXPECT_GE(decoded.size(), text.size() / 4);
-    EXPECT_LE(conv.JisToSjis(text).size(), text.size());
+    EXPECT_EQ(decoded, expected_decoding(text)) << round;
+    const Bytes converted = conv.JisToSjis(text);
+    EXPECT_LE(converted.size(), text.size());
+    if (!has_known_escape(text)) {
+      EXPECT_EQ(converted, text) << round;
+    }
     (void)zarvel::decode_password(text);
     // A round trip loses exactly the zero bytes in second or third place of a group.
     Bytes expected;
